The answer-mapping fuzz target compares the byte writer with the dictionary writer, but it does not exercise the third way of reading a record, plyy_modelVisitValues. That function promises the values the record's dictionary would hold, in the dictionary's key order, or a refusal with nothing visited. A wrong order, a missing value or a differing number would go unnoticed here. Please have the target hold the visitor to that promise for the envelope, its payload, and the ads with their videos and tracking instructions, so that fuzzed answers cover it too.

The target maps the input, and writtenBack then writes the envelope twice: once as bytes through plyy_modelToJSONData and once as a dictionary through plyy_modelToJSONObject. It checks that the dumped dictionary equals the bytes. The support header offers a further output, plyy_modelVisitValues, which hands out a record's top-level values without building the dictionary. Its comment makes a precise promise: the same values in the dictionary's key order, or false with nothing visited. Nothing in writtenBack calls it, so this target cannot notice when that promise breaks.

The dictionary is the natural oracle, because the visitor's contract is worded in terms of it and writtenBack already has one in dict. I considered rebuilding a JSON object from the visited values and comparing it whole, but nlohmann::json sorts its keys, so a wrong visiting order would disappear in the rebuilt object. Walking an iterator over the dictionary in step with the visitor checks keys, values and order together, and it stops at the first value that differs.

Comparing one value needs care, because PeloraYYValueRef splits values by kind. Text arrives through a pointer, the fixed-width numbers arrive as a PeloraYYNumber, and everything else arrives as ready JSON in other. The enum lists the fixed-width kinds first, up to Double, and the schema header already relies on that order, so I can use the same comparison. A bool is the awkward case: the visitor probably gives it as the integer 0 or 1, whereas the dictionary may hold a JSON boolean, and nlohmann::json does not treat true and 1 as equal. I therefore compare truth values when the type is Bool and the dictionary holds a boolean, and I compare plain numbers otherwise.

The end of the walk matters as much as the steps. If the visitor returns true, the iterator must stand at dict.end(), otherwise values were left out. If it returns false, the iterator must still stand at dict.begin(), since a refusal has to come before any value is visited. I do not demand that a record be visitable, because the header allows a refusal for key paths or a write hook. A null dictionary also works, since begin and end of a null nlohmann::json are equal.

Visiting the envelope alone would be thin. Its record has only code and rData, so the visitor would hand out one number and one nested value, and the nested value comes as finished JSON. The text, bool and list members sit in the payload, the ads, the videos and the tracking instructions. I therefore visit each of those records directly against its own dictionary. The tracking instructions have to be read through adTrackVO(), because trackUrls() always returns an empty list. Lists may be absent and may contain null elements, and both are skipped, as the ad loop already does for a null ad.

Take an answer whose envelope dictionary is {"code":0,"data":{"reqId":"a"}}. Today, a visitor that gave data before code would pass unnoticed, because only the bytes and the dump are compared. With the walk, the first visited key is "data" while held.key() is "code", so the run stops with a message about the key order. A correct visitor gives 0 for code, then the object for data, and the iterator ends at dict.end().

For a video with autoLanding set to true, the visited value is probably the integer 1 with type Bool, while the dictionary probably holds true. The truth comparison accepts that pair. If the visitor gave 0 instead, the values would differ and the check would fail, whereas nothing in the present target looks at that value through the visitor.

Calling the check from writtenBack also covers the envelopes that are mapped again from the written JSON, not just the first one. The nested records are visited once per input, on the envelope that comes from the bytes, which keeps the extra dictionary building modest. The existing replay corpus should serve as the test, and an input with a video and a tracking instruction is the one worth having there. The opening comment lists what the target guarantees, so it has to mention the visitor too.

@@ -1,12 +1,16 @@
 // Answer bytes -> records -> JSON -> records. The byte reader and the dictionary reader must
 // make the same records of the same text; the records must write back to JSON that maps onto
-// the same records again, through either reader; and the direct writer must give exactly the
-// bytes of dumping the dictionary.
+// the same records again, through either reader; the direct writer must give exactly the bytes
+// of dumping the dictionary; and visiting a record's values must give what its dictionary
+// holds, in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/PeloraApiAdSchema.h"
@@ -15,13 +19,49 @@
 
 namespace {
 
-// The envelope written back, checked against the dictionary writer.
+// Whether a visited value is the one the dictionary holds.
+bool sameValue(const PeloraYYValueRef& value, const nlohmann::json& held) {
+    if (value.type == PeloraYYEncodingType::String)
+        return value.text && held.is_string() && held.get_ref<const std::string&>() == *value.text;
+    if (value.type > PeloraYYEncodingType::Double) return held == value.other;
+    const PeloraYYNumber& number = value.number;
+    if (value.type == PeloraYYEncodingType::Bool && held.is_boolean())
+        return (number.i != 0) == held.get<bool>();
+    if (number.kind == PeloraYYNumber::Int) return held == number.i;
+    if (number.kind == PeloraYYNumber::UInt) return held == number.u;
+    return number.kind == PeloraYYNumber::Real && held == number.d;
+}
+
+// Visits the record's values in step with its dictionary; a refusal must visit nothing.
+template <class Record>
+void checkVisited(const Record& record, const nlohmann::json& dict) {
+    auto held = dict.begin();
+    const bool visited =
+        plyy_modelVisitValues(record, [&](std::string_view key, const PeloraYYValueRef& value) {
+            FUZZ_CHECK(held != dict.end(), "more values visited than the dictionary holds");
+            FUZZ_CHECK(held.key() == key, "visited keys differ from the dictionary's order");
+            FUZZ_CHECK(sameValue(value, *held), "visited value differs from the dictionary's");
+            ++held;
+        });
+    FUZZ_CHECK(held == (visited ? dict.end() : dict.begin()), "values visited only in part");
+}
+
+template <class Record>
+void checkEachVisited(const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
+    if (!records) return;
+    for (const auto& record : *records) {
+        if (record) checkVisited(*record, plyy_modelToJSONObject(*record));
+    }
+}
+
+// The envelope written back, checked against the dictionary writer and the value visitor.
 std::string writtenBack(const PeloraRespData& envelope) {
     const std::optional<std::string> bytes = plyy_modelToJSONData(envelope);
     const nlohmann::json dict = plyy_modelToJSONObject(envelope);
     FUZZ_CHECK(bytes.has_value() == !dict.is_null(), "the two writers disagree on writing at all");
     if (!bytes) return {};
     FUZZ_CHECK(*bytes == plyyImpl_dumpJSON(dict), "direct bytes differ from the dictionary's dump");
+    checkVisited(envelope, dict);
     return *bytes;
 }
 
@@ -31,10 +71,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto envelope = PeloraNetwork::mapAdFetchAnswer(input, 320, 480);
     if (!envelope) return 0;
+    if (envelope->rData) checkVisited(*envelope->rData, plyy_modelToJSONObject(*envelope->rData));
     if (envelope->rData && envelope->rData->ads) {
+        checkEachVisited(envelope->rData->ads);
         for (const auto& ad : *envelope->rData->ads) {
             if (!ad) continue;
             FUZZ_CHECK(ad->reqSlotW == 320 && ad->reqSlotH == 480, "slot size not stamped");
+            checkEachVisited(ad->videos);
+            checkEachVisited(ad->adTrackVO());
         }
     }
 
